The text layout tests say little about which text each line of a TextBlock holds and where that line sits. They mostly check sizes and line counts, so a block could split a text at the wrong byte, stack lines badly or misplace a caret while its size still looks right. Please extend the tests to cover the bytes and vertical stacking of lines, agreement between block sizes and measured sizes, the last line in the clipping and truncating modes, alignment, carets, hit tests, byte-range rectangles and the empty block. Existing checks must stay as they are.

The checks around wrapping ask TextLayout for a Size or a line count and compare those numbers. That is a good test of measuring, but it says nothing about which bytes went to which line. A TextBlock exposes much more: start and end bytes, tops, baselines, a line's x under alignment, carets, hit tests and rectangles for a byte range. Drawing and editing text probably depend on those values, so a mistake there would probably show up on screen while every measured size stays right.

The Chinese wrapping test is a clear example. For "王者荣耀王者荣耀" at a width of one * 4 + 2, it expects two lines and a width within the limit. If the second line started one character late and a character vanished between the lines, both expectations would still hold. With the new lines the first line must end at byte 12, and the second must run from byte 12 to byte 24. These values follow from the text: each character takes three bytes, and there is room for four characters but not for five.

The test for newlines has the same weakness. For "第一行\n第二行" it knows that the block is as wide as a single line and taller, but not where the second line begins. The first paragraph occupies bytes 0 to 8 and the newline is byte 9, so the second line must start at 10 and end at 19. I do not assert the first line's exact end, because whether the newline belongs to the line is a detail I would rather not fix here. The shared stacking check still requires that the second line does not start before the first one ends.

For word wrap against character wrap, the present check looks at widths and a line count only. In "abcdefgh abcdefgh" the second word begins at byte 9, so under word wrap the second line must start exactly there. Under character wrap the first line already reaches past the first word, so the second line must start after byte 9. I leave the exact byte open in the second case, because it depends on the glyph widths of the font.

Several of these tests need the same questions answered about a block's lines, so a small helper is worth having. It checks that the first top is 0, that each baseline lies inside its line, that no line is wider than the block, that lines neither overlap nor go backwards in the text, and that the last line ends at the block's bottom edge. Repeating that loop in several tests would make each of them harder to read. The helper takes only the block, since everything it compares is already there.

Block sizes are exact, while measure rounds up to whole points, so I cannot compare the two for equality. The new comparison allows the measured side to be at most a hundredth of a point below the exact one and requires it to be less than one point above it. For an exact width of 96.4, a measured 97 passes and a measured 98 fails. This states the rounding rule without calling std::ceil on a value that may carry a tiny floating-point error.

That agreement test uses widths of 0, 60 and 97 with both sample texts. The width of 0 covers the unwrapped case, and the other two force wrapping. In each case the block must show as many lines as line_count reports, and total_line_count must equal the number of shown lines because no limit is set. I do not assert total_line_count for a limited block, since the header does not say precisely what it counts there.

The line limit needs a check on content as well as height. Today a limit of two lines is judged by a height of std::ceil(2 * line). A block cut in WordWrap mode should simply stop, so I compare it with an unlimited block of the same width: the last shown line must end at the same byte as the unlimited block's second line, and before the end of kChinese. This differs from the clipping and truncating modes, where the header says that the last shown line holds the rest of the text.

The existing ellipsis test covers TruncateTail. I add the other three modes in a separate test: with two lines at width 100, the last line must start where the first one ends, reach kChinese.size() and stay within the width. Clip must not report an ellipsis, while TruncateHead and TruncateMiddle must. I keep this apart from the TruncateTail test so that its existing checks remain untouched.

For alignment, line_x is documented as the line's left edge within the container's width, or within the block's own width when it does not wrap. The expected x is therefore the free space multiplied by 0 for Left, 0.5 for Center and 1 for Right. A line of 45 points in a box of 200 points should start at 0, 77.5 or 155. I test both a width of 200 and a width of 0, with paragraphs of different lengths, because the choice of box is where a mistake would hide.

Carets and hit tests are best checked against each other. On a single line the carets of "王者荣耀" at bytes 0, 3, 6, 9 and 12 must move to the right, and a hit test at the centre of each caret must return the same byte. The first caret sits at x 0 and the last one at the block's width. This needs no hard-coded glyph widths, so a change of font size would not break it.

Wrap boundaries need care, because the same byte offset is both the end of one line and the start of the next. The documentation does not settle which side a caret takes there, so in the wrapped block I probe one character into each line instead. That caret must have the line's top and height, and the hit test must return its byte. Points above the block at x 0 must give byte 0, and points far to the right below it must give the end of the text, as the header promises.

For rectangles, bytes 3 to 9 of "王者荣耀" are the two middle characters, so the union of the returned rectangles must run from the caret at 3 to the caret at 9. I compare the union and not a single rectangle, because the interface does not promise how many pieces it returns. For the whole wrapped text there must be at least one rectangle per line, and together they must span the block's height. The empty block gets its own test: no lines, an empty caret rectangle and no rectangles for an empty range.

Apart from the tests, the file needs <cstddef> for std::size_t and <utility> for std::pair, and the opening comment should mention the wider coverage. I considered drawing blocks onto a surface and inspecting pixels, but that would tie the tests to rasterisation and say less clearly what went wrong. What still has to be confirmed by running the suite is that a hundredth of a point is enough tolerance. It should be, since one Pango unit is 1/1024 of a point, roughly a tenth of that allowance.

@@ -4,14 +4,17 @@
  * rounding up to whole points, and fallback from unpinned font names. Going by these calls,
  * measure takes the text, font, width, a line limit, a height limit and a break mode, where 0
  * means no limit. Bad sizes and limits measure as empty or unlimited. Measuring off the main
- * thread ends the process.
+ * thread ends the process. For TextBlock it also covers the bytes and stacking of lines, alignment,
+ * carets, hit tests and the rectangles of a byte range.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Font.h"
@@ -27,6 +30,27 @@
 // Has spaces, which give word wrap its break points.
 const std::string kEnglish =
     "The quick brown fox jumps over the lazy dog and keeps on running far away";
+
+// Block geometry is exact, not rounded to points, so it is compared within a small tolerance.
+constexpr double kTolerance = 0.01;
+
+// The lines go down the block without overlap, follow each other in the text, and end at the
+// block's bottom edge.
+void expect_lines_stacked(const TextBlock& block) {
+    const std::vector<TextBlock::Line>& lines = block.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.front().top, 0, kTolerance);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].baseline, lines[i].top) << i;
+        EXPECT_LT(lines[i].baseline, lines[i].top + lines[i].height) << i;
+        EXPECT_LE(lines[i].width, block.size().width + kTolerance) << i;
+        if (i > 0) {
+            EXPECT_GE(lines[i].start_byte, lines[i - 1].end_byte) << i;
+            EXPECT_GE(lines[i].top, lines[i - 1].top + lines[i - 1].height - kTolerance) << i;
+        }
+    }
+    EXPECT_NEAR(lines.back().top + lines.back().height, block.size().height, kTolerance);
+}
 
 TEST(TextLayout, MultiLineHeightGrowsWithTextAndNarrowerWidth) {
     Font font = Font::system(15);
@@ -70,6 +94,26 @@
     EXPECT_EQ(TextLayout::measure("", font, 100), Size{});
 }
 
+TEST(TextLayout, MeasureRoundsUpTheExactBlockSize) {
+    Font font = Font::system(13);
+    for (const std::string& text : {kChinese, kEnglish}) {
+        for (double width : {0.0, 60.0, 97.0}) {
+            SCOPED_TRACE(testing::Message() << text << " at " << width);
+            TextBlock block(text, font, nullptr, {width});
+            Size measured = TextLayout::measure(text, font, width);
+            EXPECT_GE(measured.width, block.size().width - kTolerance);
+            EXPECT_LT(measured.width, block.size().width + 1);
+            EXPECT_GE(measured.height, block.size().height - kTolerance);
+            EXPECT_LT(measured.height, block.size().height + 1);
+            // Nothing is cut, so every line is shown.
+            EXPECT_EQ(block.lines().size(),
+                      std::size_t(TextLayout::line_count(text, font, width)));
+            EXPECT_EQ(block.total_line_count(), block.lines().size());
+            expect_lines_stacked(block);
+        }
+    }
+}
+
 TEST(TextLayout, OneLineTakesTheFontLineHeight) {
     for (double size : {8.0, 10.0, 15.0, 17.0, 18.0}) {
         Font font = Font::system(size);
@@ -86,6 +130,12 @@
     Size size = TextLayout::measure("王者荣耀王者荣耀", font, one * 4 + 2);
     EXPECT_EQ(TextLayout::line_count("王者荣耀王者荣耀", font, one * 4 + 2), 2);
     EXPECT_LE(size.width, one * 4 + 2);
+    // Four characters of three bytes each fill the first line; the second starts right after.
+    TextBlock block("王者荣耀王者荣耀", font, nullptr, {one * 4 + 2});
+    ASSERT_EQ(block.lines().size(), 2u);
+    EXPECT_EQ(block.lines()[0].end_byte, 12u);
+    EXPECT_EQ(block.lines()[1].start_byte, 12u);
+    EXPECT_EQ(block.lines()[1].end_byte, 24u);
 }
 
 TEST(TextLayout, WordWrapKeepsWordsAndCharWrapSplitsThem) {
@@ -100,6 +150,14 @@
     // Character wrap fills the first line past the first word.
     Size chars = TextLayout::measure(text, font, word * 1.5, 0, 0, LineBreakMode::CharWrap);
     EXPECT_GT(chars.width, std::ceil(word));
+    // The second word of "abcdefgh abcdefgh" starts at byte 9: word wrap starts the second line
+    // there, and character wrap starts it further on, inside the word.
+    TextBlock words(text, font, nullptr, {word * 1.5});
+    TextBlock split(text, font, nullptr, {word * 1.5, 0, 0, LineBreakMode::CharWrap});
+    ASSERT_EQ(words.lines().size(), 2u);
+    ASSERT_EQ(split.lines().size(), 2u);
+    EXPECT_EQ(words.lines()[1].start_byte, 9u);
+    EXPECT_GT(split.lines()[1].start_byte, 9u);
     // A word longer than the width still breaks rather than overflowing.
     EXPECT_LE(TextLayout::measure("abcdefghabcdefghabcdefgh", font, word).width, std::ceil(word));
 }
@@ -113,6 +171,12 @@
     // A width of 0 sets no limit, so only the newlines break the text.
     EXPECT_EQ(TextLayout::line_count("第一行\n第二行\n第三行", font, 0), 3);
     EXPECT_GT(two.height, one.height);
+    // The newline is byte 9, so the second line starts after it.
+    TextBlock block("第一行\n第二行", font, nullptr, {});
+    ASSERT_EQ(block.lines().size(), 2u);
+    EXPECT_EQ(block.lines()[1].start_byte, 10u);
+    EXPECT_EQ(block.lines()[1].end_byte, 19u);
+    expect_lines_stacked(block);
 }
 
 TEST(TextLayout, TruncationKeepsOneLine) {
@@ -135,6 +199,13 @@
     Size two_lines = TextLayout::measure(kChinese, font, 100, 2);
     // The height is rounded up as a whole, for example a line of 20.5 gives 41 for two lines.
     EXPECT_EQ(two_lines.height, std::ceil(2 * line));
+    // Word wrap leaves the cut text out: the second line ends where it does without a limit.
+    TextBlock cut(kChinese, font, nullptr, {100, 2});
+    TextBlock whole(kChinese, font, nullptr, {100});
+    ASSERT_EQ(cut.lines().size(), 2u);
+    ASSERT_GT(whole.lines().size(), 2u);
+    EXPECT_EQ(cut.lines().back().end_byte, whole.lines()[1].end_byte);
+    EXPECT_LT(cut.lines().back().end_byte, kChinese.size());
     // One point over three lines leaves room for three lines but not four.
     Size by_height = TextLayout::measure(kChinese, font, 100, 0, 3 * line + 1);
     EXPECT_EQ(by_height.height, std::ceil(3 * line));
@@ -155,6 +226,22 @@
     // Only the last line's layout carries the ellipsis, not the first.
     EXPECT_TRUE(pango_layout_is_ellipsized(last.line->layout));
     EXPECT_FALSE(pango_layout_is_ellipsized(block.lines().front().line->layout));
+}
+
+TEST(TextLayout, LastLineHoldsTheRestInTheOtherCuttingModes) {
+    Font font = Font::system(15);
+    for (LineBreakMode mode :
+         {LineBreakMode::Clip, LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle}) {
+        TextBlock block(kChinese, font, nullptr, {100, 2, 0, mode});
+        ASSERT_EQ(block.lines().size(), 2u) << int(mode);
+        const TextBlock::Line& last = block.lines().back();
+        EXPECT_EQ(last.start_byte, block.lines().front().end_byte) << int(mode);
+        EXPECT_EQ(last.end_byte, kChinese.size()) << int(mode);
+        EXPECT_LE(last.width, 100) << int(mode);
+        // Clipping cuts the line without an ellipsis.
+        EXPECT_EQ(bool(pango_layout_is_ellipsized(last.line->layout)), mode != LineBreakMode::Clip)
+            << int(mode);
+    }
 }
 
 TEST(TextLayout, PinnedFontDrawsChineseWithoutMissingGlyphs) {
@@ -215,6 +302,77 @@
     EXPECT_EQ(size.height, TextLayout::measure_line("abcdef", font).height);
 }
 
+TEST(TextLayout, AlignmentSharesOutTheFreeWidthOfEachLine) {
+    Font font = Font::system(15);
+    for (double width : {0.0, 200.0}) {
+        // The share is the part of the free width that goes to the left of a line.
+        for (const auto& [alignment, share] :
+             {std::pair{TextAlignment::Left, 0.0}, std::pair{TextAlignment::Center, 0.5},
+              std::pair{TextAlignment::Right, 1.0}}) {
+            TextContainer container{width, 0, 0, LineBreakMode::WordWrap, alignment};
+            TextBlock block("第一行\n第二行第二行", font, nullptr, container);
+            ASSERT_EQ(block.lines().size(), 2u);
+            // Without a width to wrap within, lines align within the block's own width.
+            double box = width > 0 ? width : block.size().width;
+            for (const TextBlock::Line& line : block.lines())
+                EXPECT_NEAR(block.line_x(line), (box - line.width) * share, kTolerance) << width;
+        }
+    }
+}
+
+TEST(TextLayout, HitTestsFindTheCaretsOfCharacters) {
+    Font font = Font::system(15);
+    TextBlock line("王者荣耀", font, nullptr, {});
+    EXPECT_NEAR(line.caret_rect(0).x(), 0, kTolerance);
+    EXPECT_NEAR(line.caret_rect(12).x(), line.size().width, kTolerance);
+    for (std::size_t index = 0; index <= 12; index += 3) {
+        Rect caret = line.caret_rect(index);
+        EXPECT_EQ(caret.width(), 0) << index;
+        EXPECT_EQ(line.byte_index_at(caret.center()), index) << index;
+        if (index > 0)
+            EXPECT_GT(caret.x(), line.caret_rect(index - 3).x()) << index;
+    }
+    TextBlock wrapped(kChinese, font, nullptr, {100});
+    for (const TextBlock::Line& shown : wrapped.lines()) {
+        // One character into the line, away from the wrap that two lines share.
+        std::size_t index = shown.start_byte + 3;
+        Rect caret = wrapped.caret_rect(index);
+        EXPECT_NEAR(caret.y(), shown.top, kTolerance) << index;
+        EXPECT_NEAR(caret.height(), shown.height, kTolerance) << index;
+        EXPECT_EQ(wrapped.byte_index_at(caret.center()), index) << index;
+    }
+    // Points above and below the block go to its first and last line.
+    EXPECT_EQ(wrapped.byte_index_at({0, -50}), 0u);
+    EXPECT_EQ(wrapped.byte_index_at({1000, wrapped.size().height + 50}), kChinese.size());
+}
+
+TEST(TextLayout, ByteRangeRectanglesCoverTheRange) {
+    Font font = Font::system(15);
+    // Bytes 3 to 9 are the two characters in the middle.
+    TextBlock line("王者荣耀", font, nullptr, {});
+    Rect middle;
+    for (const Rect& rect : line.rects_for_bytes(3, 9))
+        middle = middle.united(rect);
+    EXPECT_NEAR(middle.min_x(), line.caret_rect(3).x(), kTolerance);
+    EXPECT_NEAR(middle.max_x(), line.caret_rect(9).x(), kTolerance);
+    // The whole of a wrapped text takes at least one rectangle for each line.
+    TextBlock wrapped(kChinese, font, nullptr, {100});
+    std::vector<Rect> rects = wrapped.rects_for_bytes(0, kChinese.size());
+    EXPECT_GE(rects.size(), wrapped.lines().size());
+    Rect all;
+    for (const Rect& rect : rects)
+        all = all.united(rect);
+    EXPECT_NEAR(all.min_y(), 0, kTolerance);
+    EXPECT_NEAR(all.max_y(), wrapped.size().height, kTolerance);
+}
+
+TEST(TextLayout, EmptyBlockHasNoLinesAndAnEmptyCaret) {
+    TextBlock block("", Font::system(15), nullptr, {});
+    EXPECT_TRUE(block.lines().empty());
+    EXPECT_EQ(block.caret_rect(0), Rect{});
+    EXPECT_TRUE(block.rects_for_bytes(0, 0).empty());
+}
+
 // Text belongs to the main thread: pango, fontconfig and FreeType objects are never used by
 // two threads, and a worker measuring text is a fault that stops the process where it is made.
 TEST(TextLayoutDeathTest, MeasuringOffTheMainThreadStopsWithAMessage) {
